The log after exporting or importing remote parameters leaves too much to guess. A failed export always asks whether the folder exists, even when the disk is full or the file cannot be opened for another reason. A successful import logs nothing, even when it changed no value. Failed exports should give the actual cause, keeping today's message for a missing folder. Successful imports should name their source and say when nothing changed.

ExportParametersAt opens the file, writes the JSON, closes it and tests the stream once. That single test rightly catches a failed open, a failed write and a failed flush, but all three end in the same text, which asks whether there is an Assets/RemoteParameters folder. The hint is right for one cause only. With a full disk or a read-only folder it sends the developer to look at a folder that is plainly there. The import side has the opposite gap: it logs when FromJson returns false and says nothing when it succeeds, so a good import looks the same as a call that was skipped.

The stream state only says that something failed, not why. The system's reason is in errno, which the usual library implementations leave set by the failing call, although the standard does not promise it. I therefore clear errno before opening, copy it as soon as the failure is detected, and print "unknown reason" if it is still 0. I considered checking for the folder up front, but that would cover only the cause that already has a hint, and the folder could still disappear before the open. Creating the folder would change what export does, and the need here is only a truthful message.

ENOENT and ENOTDIR on a failed open keep the present text word for word, because there the question about the folder is the useful one. Suppose a directory already stands at the export path. Today the message ends in "(is there an Assets/RemoteParameters folder?)"; with the change it ends in "(the file could not be opened: Is a directory)" on Linux. If the open succeeds but the disk is full, the message says that writing failed, gives the system's reason, and warns that part of the text may be in the file. That warning matters because a failed write can leave a truncated JSON text behind. The comment about nothing having reached the disk is too strong for that case, so it has to go.

For import, a bare success line would still mislead in one case. FromJson ignores unknown keys, so a text whose only key is misspelt returns true and changes nothing. Comparing the record's ToJson before and after the call detects this without needing anything new from the record. An inline text of {} logs nothing today; it will log "Remote parameters are imported from the inline text (no value changed)". Importing values equal to the current ones gives the same suffix, which is also true. The two serialisations are cheap enough for a developer tool that runs on request.

A test should pin the unchanged missing-folder text, an export onto a path occupied by a directory, an import that changes a field, and one with only an unknown key. The exact system wording depends on the platform, so the directory case should check the part before it. The import error text stays as it is, and a failed import must not log the success line as well, hence the early return. Code that counts info lines would notice the extra line after an import; whether any does still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/data/Reflect.h"
@@ -50,15 +52,26 @@
     // Opening creates a missing file but not a missing folder. The name holds no hour, minute or
     // second, so two exports on one day can share it when their milliseconds match; the second
     // text is then added after the first.
+    // The stream only tells that it failed; the reason is what the failing call left in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
     out << json;
     // Closing flushes the buffer, so the check below also catches a write that fails only at that
     // point, as well as a failed open.
     out.close();
     if (!out) {
-        // Not reported as exported when nothing reached the disk.
-        engine::Log::Error("Remote parameters could not be exported to " + path +
-                           " (is there an Assets/RemoteParameters folder?)");
+        const int code = errno;  // copied before a call below can change it
+        std::string cause;
+        if (!opened && (code == ENOENT || code == ENOTDIR)) {
+            cause = "is there an Assets/RemoteParameters folder?";
+        } else {
+            cause = opened ? "writing failed, part of the text may be in the file: "
+                           : "the file could not be opened: ";
+            cause += code == 0 ? "unknown reason" : std::generic_category().message(code);
+        }
+        engine::Log::Error("Remote parameters could not be exported to " + path + " (" + cause +
+                           ")");
         return;
     }
     engine::Log::Info("Remote parameters are exported to " + path);
@@ -69,12 +82,17 @@
     // An asset with neither text nor path counts as not set and is skipped silently. One with a
     // path but no text goes on, so the failure is logged with that path.
     if (params == nullptr || (dataToImport.text.empty() && dataToImport.path.empty())) return;
+    const std::string source = dataToImport.path.empty() ? "the inline text" : dataToImport.path;
+    const std::string before = params->ToJson();
     std::string error;
     if (!params->FromJson(dataToImport.text, &error)) {
-        const std::string source =
-            dataToImport.path.empty() ? "the inline text" : dataToImport.path;
         engine::Log::Error("Remote parameters could not be imported from " + source + ": " + error);
+        return;
     }
+    // Unknown keys are ignored, so a text with misspelt keys succeeds without any effect.
+    const bool changed = params->ToJson() != before;
+    engine::Log::Info("Remote parameters are imported from " + source +
+                      (changed ? "" : " (no value changed)"));
 }
 
 void RemoteParameterImporterExporter::Reflect(
